The skin tests apply a skin text only to a skin that holds its defaults, so an element wrongly reset to its default would look the same as one that was kept. Check, for every picture and colour key, that it sets its own element and leaves the others of an already filled skin alone.

The Apply helper builds its skin with Defaults() and passes it straight to ApplySkinText. The header promises that the skin keeps whatever the text does not set, but a skin that starts at its defaults cannot show this. If ApplySkinText put untouched elements back to their defaults, the result would be the same as if it had kept them. Take the text "FONT2 mine.pic". With the present helper, the title picture is "title.pic" afterwards in both situations. If the skin holds "before.pic" everywhere first, the title picture has to stay "before.pic", and a reset shows up as "title.pic".

The smallest way to get there is to let Apply take the starting skin as a second parameter that defaults to Defaults(). A default argument is evaluated on each call, so calls that pass only a text still get a fresh default skin. Calling ApplySkinText directly from a new test would also work, but it would repeat the cast and the Exists argument that the helper already wraps.

The new test should go through all sixteen keys, because several of them are easy to confuse: FONT begins both FONT2 and FONTCOLOR, RESULT begins RESULT2, and SELECT ends CSELECT. I write the keys out in the order of the two enums instead of reading kSkinKeys. The parser probably uses that table itself, so two swapped entries would go unnoticed if the test took its keys from there too.

Each key gets one line of text, applied to its own copy of the filled skin, and then all thirteen pictures and three colours are compared. A picture key gets "mine.pic", which Exists accepts. A colour key gets "102030", which is RRGGBB in the file and therefore 0x302010 in the stored 0x00BBGGRR form. The filler colour 0x123456 differs from that value and from the white, yellow and cyan defaults, so a kept, a set and a reset colour can be told apart.

@@ -25,9 +25,9 @@
 // line naming any other picture, such as "none.pic", leaves the default in place.
 bool Exists(const std::string& name) { return name == "mine.pic" || name == "Art\\My Title.BMP"; }
 
-// Starting from the defaults lets a case show exactly what one text changes.
-Skin Apply(const std::string& text) {
-  Skin s = Defaults();
+// Starting from the defaults lets a case show exactly what one text changes; a case about what a
+// text keeps passes a skin with other values.
+Skin Apply(const std::string& text, Skin s = Defaults()) {
   ApplySkinText(s, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &Exists);
   return s;
 }
@@ -80,6 +80,25 @@
       // == binds before ?:, so each colour expects the case value only when 100 plus its index is
       // the case's element.
       EXPECT_EQ(s.colours[i], 100 + i == c.element ? c.colour : d.colours[i]) << c.what << " " << i;
+    }
+  }
+}
+
+// No value of the filled skin is a default, so an element put back to its default shows as well.
+TEST(Skin, EachKeySetsOnlyItsOwnElement) {
+  const char* const keys[kSkinPictures + kSkinColours] = {
+      "TITLE", "SELECT", "CSELECT", "RESULT", "RESULT2", "BSTYLE", "7STYLE", "SSTYLE", "LSTYLE",
+      "FONT", "FONT2", "LOAD", "BACKGR", "FONTCOLOR", "COMCOLOR", "CLEARCOLOR"};
+  Skin filled;
+  for (std::string& picture : filled.pictures) picture = "before.pic";
+  for (uint32_t& colour : filled.colours) colour = 0x123456;
+  for (int k = 0; k < kSkinPictures + kSkinColours; ++k) {
+    const Skin s = Apply(std::string(keys[k]) + (k < kSkinPictures ? " mine.pic" : " 102030"), filled);
+    for (int i = 0; i < kSkinPictures; ++i) {
+      EXPECT_EQ(s.pictures[i], i == k ? "mine.pic" : "before.pic") << keys[k] << " " << i;
+    }
+    for (int i = 0; i < kSkinColours; ++i) {
+      EXPECT_EQ(s.colours[i], kSkinPictures + i == k ? 0x302010u : 0x123456u) << keys[k] << " " << i;
     }
   }
 }
